A mistyped birthday in the care record vanishes without a word. If the field holds 31.02.1940 or only part of a date, saving goes ahead with no birthday and the user is not told. A date in the future is accepted just as silently.

Before saving, ask about a birthday that is incomplete, impossible or in the future. On No, nothing is saved and the cursor returns to the field. Days and months typed with one digit should count. Beside the field, show the age or what is wrong with a fully typed date. After saving, the field should show what was stored.

The birthday is the one input on this form that can be typed and then lost. `Satz` hands the field's text to `QDate::fromString` with `kBetreutDatumFormat` and passes the result straight to `setDatum`. If the text does not parse, the result is an invalid `QDate`, and nothing at that point distinguishes it from a field left empty on purpose.

`posten` does not notice either. It calls `Satz` right at the start and goes on to write, so its only reason to return false is an error from the save itself. A birthday that could not be read is not an error there; it is simply a record without a birthday.

With 31.02.1940 in the field, the present code gets an invalid date from `fromString`, passes it to `setDatum` and saves. The column probably ends up NULL, because an invalid date is how a missing one is represented here. The field still shows 31.02.1940, so the user sees a birthday that the record does not contain. After the change the same text is classified as impossible, and `posten` asks whether to save without a birthday before it touches the database.

The second example is 1.2.1940. The edit mask has two positions each for day and month, but a user can leave one of them blank, and the field then most likely delivers the text without the blank. The format `dd.MM.yyyy` asks for two digits, so this perfectly clear date is probably dropped today as well. I therefore split the text at the dots and build the `QDate` from the three numbers, which gives 1 February 1940. The field shows it as 01.02.1940 after saving.

Reading by parts also tells me why a text is not a date, which `fromString` cannot. If all three parts are blank, the field is empty and there is nothing to ask. If the day or month is missing, or the year has fewer than four digits, the input is incomplete. If all parts are there but `QDate` rejects them, the date does not exist. A two-digit year such as 40 counts as incomplete; I do not want to guess a century for people who may well be close to a hundred.

A date after today is different, because it is a real date and is stored today. I keep it storable: `GeburtstagLesen` still returns the date, so `Satz` delivers it as before. A future birthday is almost certainly a typing slip in the year, though, so `posten` asks about it too, with a wording that says the date will be saved as it stands.

I considered refusing the save outright for an unreadable birthday. The form can be left without saving, but a user who wants to print and does not know the exact date would first have to clear the field by hand. A question with Yes and No leaves that choice to them, and Yes gives the result the code produces today for an unreadable date. It also uses the same `MsgDlg` call with `mbYesNo` that the form already uses for its other questions.

The check belongs in `posten` and not in `Satz`. `Satz` is const, and its job is to report the record as the fields hold it now; a message box there would be a surprise for any caller that only wants to read the fields. `posten` is the step that writes, and its false return already tells callers to keep the form open. Going back, printing, and answering Yes when the window is closed should therefore all get the question without changes of their own. That makes the meaning of false a little wider, so the comment above `posten` has to say so.

When the user answers No, a bare return would leave them on whatever tab they were on, perhaps the doctors. So `posten` first switches to tab 0, the page with the resident's data, then focuses the birthday field and selects its text. The order matters, because a widget on a hidden page cannot take the focus properly.

After a successful save the field has to agree with the record. If the user agreed to save without a birthday, the unreadable text would otherwise stay visible, and the next save from the same open form would ask again about something already decided. Setting the field from the saved record clears it in that case and writes 1.2.1940 out in full. It happens only after the write has succeeded, so a failed save leaves the typed text alone. For a date already in the full format the text stays the same. A future birthday stays in the field, so it raises the question at each save, which I accept for such an unlikely value.

Asking at save time is late, so I also want a hint next to the field while the user types. For a readable date it shows the age, which is handy for a care record and exposes a wrong century at a glance. For an impossible or future date it says so. For incomplete input it stays empty, since every date is incomplete while it is being typed and a warning at each keystroke would only distract. The hint follows `textChanged`, so filling the field in `Oeffnen` updates it too.

The age needs more than a difference of years. For someone born on 01.02.1940, the difference on 31.01.2025 is 85, but the birthday is still a day away, so the age is 84; on 01.02.2025 it is 85. Comparing month and day handles that. Someone born on 29 February turns a year older on 1 March in a common year, which is good enough for a hint.

The label needs no member, because the connected lambda can capture the pointer, and label and field are children of the same page. The field keeps its width limit and now shares a row layout with the label, which takes the remaining space. The helpers are plain functions in the anonymous namespace, so the class interface does not change. `Oeffnen` and `posten` share one function for turning a date into field text, and the comment on `kBetreutDatumFormat` has to change because `Satz` no longer parses with it.

A test should set the field to 31.02.1940, answer No and check that nothing was stored and the form is still open, then answer Yes and check that the stored birthday is missing and the field has no date left. It should also save 1.2.1940 and expect 1 February 1940 back. An empty field and a normal past date should save without any question. For the hint, it is safer to compute the expected age from the current date than to fix a number.

@@ -39,12 +39,91 @@
 
 namespace {
 
-// Used for both directions, showing the birthday in Oeffnen and parsing it in Satz. It has to
-// agree with the edit mask of the field, two digits, two digits and four digits separated by dots,
-// or dates would not survive a round trip.
+// Shows the birthday in its field. It has to agree with the edit mask of the field, two digits,
+// two digits and four digits separated by dots, and with the order in which GeburtstagLesen takes
+// day, month and year, or dates would not survive a round trip.
 const QString kBetreutDatumFormat = QStringLiteral("dd.MM.yyyy");
 // A contact label with a single blank is how the form tells an unassigned contact.
 const QString kKeinKontakt = QStringLiteral(" ");
+
+// What the birthday field holds. Zukunft is a real date after today, which can be stored;
+// Unvollstaendig and Unmoeglich give no date at all.
+enum class GeburtstagArt { Leer, Unvollstaendig, Unmoeglich, Zukunft, Gueltig };
+
+struct GeburtstagEingabe
+{
+    GeburtstagArt art = GeburtstagArt::Leer;
+    QDate datum; // valid for Zukunft and Gueltig only
+};
+
+// Reads the text of the birthday field. Day and month may have one digit, since a position of the
+// mask can be left blank; the year needs all four, so that no century has to be guessed.
+GeburtstagEingabe GeburtstagLesen(const QString& text)
+{
+    const QStringList teile = text.split(u'.');
+    const QString tag = teile.value(0).trimmed();
+    const QString monat = teile.value(1).trimmed();
+    const QString jahr = teile.value(2).trimmed();
+    if (tag.isEmpty() && monat.isEmpty() && jahr.isEmpty())
+        return {};
+    if (tag.isEmpty() || monat.isEmpty() || jahr.size() < 4)
+        return {GeburtstagArt::Unvollstaendig, QDate()};
+    const QDate datum(jahr.toInt(), monat.toInt(), tag.toInt());
+    if (!datum.isValid())
+        return {GeburtstagArt::Unmoeglich, QDate()};
+    return {datum > QDate::currentDate() ? GeburtstagArt::Zukunft : GeburtstagArt::Gueltig, datum};
+}
+
+// The field's text for a stored birthday; an invalid date, as for a record without a birthday,
+// leaves the field empty.
+QString GeburtstagAnzeige(const QDate& datum)
+{
+    return datum.isValid() ? datum.toString(kBetreutDatumFormat) : QString();
+}
+
+// Completed years of life on the day `heute`.
+int GeburtstagAlter(const QDate& geburt, const QDate& heute)
+{
+    const int jahre = heute.year() - geburt.year();
+    const bool nochNicht = heute.month() < geburt.month() ||
+                           (heute.month() == geburt.month() && heute.day() < geburt.day());
+    return nochNicht ? jahre - 1 : jahre;
+}
+
+// The hint beside the field. Incomplete input gives none, as every date is incomplete while it is
+// being typed.
+QString GeburtstagHinweis(const GeburtstagEingabe& eingabe)
+{
+    switch (eingabe.art) {
+    case GeburtstagArt::Gueltig:
+        return QStringLiteral("Alter: %1").arg(GeburtstagAlter(eingabe.datum, QDate::currentDate()));
+    case GeburtstagArt::Unmoeglich:
+        return QStringLiteral("kein gültiges Datum");
+    case GeburtstagArt::Zukunft:
+        return QStringLiteral("liegt in der Zukunft");
+    case GeburtstagArt::Leer:
+    case GeburtstagArt::Unvollstaendig:
+        break;
+    }
+    return QString();
+}
+
+// The question to ask before saving; empty when the birthday can be saved without one.
+QString GeburtstagFrage(const GeburtstagEingabe& eingabe, const QString& text)
+{
+    switch (eingabe.art) {
+    case GeburtstagArt::Unvollstaendig:
+        return QStringLiteral("Der Geburtstag „%1“ ist unvollständig. Ohne Geburtstag speichern?").arg(text);
+    case GeburtstagArt::Unmoeglich:
+        return QStringLiteral("Der Geburtstag „%1“ ist kein gültiges Datum. Ohne Geburtstag speichern?").arg(text);
+    case GeburtstagArt::Zukunft:
+        return QStringLiteral("Der Geburtstag „%1“ liegt in der Zukunft. Trotzdem speichern?").arg(text);
+    case GeburtstagArt::Leer:
+    case GeburtstagArt::Gueltig:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -155,7 +234,15 @@
     // The sample has eleven characters, one more than a full date such as 01.02.1940, and 16
     // pixels are added for the frame and margins.
     m_geburtstagText->setMaximumWidth(m_geburtstagText->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
-    g->addWidget(m_geburtstagText, 1, 1, Qt::AlignLeft);
+    // The hint shows the age, or what is wrong with a fully typed date, before posten asks.
+    auto* hinweis = new QLabel(seite);
+    hinweis->setObjectName(QStringLiteral("GeburtstagHinweis"));
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(m_geburtstagText);
+    zeile->addWidget(hinweis, 1);
+    g->addLayout(zeile, 1, 1);
+    connect(m_geburtstagText, &QLineEdit::textChanged, this,
+            [this, hinweis] { hinweis->setText(GeburtstagHinweis(GeburtstagLesen(m_geburtstagText->text()))); });
     edit(g, 2, QStringLiteral("Geburtsname:"), QStringLiteral("GEBURTSNAME"), 82);
     edit(g, 3, QStringLiteral("Geburtsort:"), QStringLiteral("GEBURTSORT"), 82);
     combo(g, 4, QStringLiteral("Familienstand:"), QStringLiteral("FAMILIENSTAND"), BetreutFamilienstaende())->lineEdit()->setMaxLength(40);
@@ -350,9 +437,7 @@
         else
             cb->setCurrentIndex(jn >= 0 ? jn : 1);
     }
-    const QDate geburt = m_satz.datum(QStringLiteral("GEBURTSTAG"));
-    // An invalid date, as for a record without a birthday, leaves the field empty.
-    m_geburtstagText->setText(geburt.isValid() ? geburt.toString(kBetreutDatumFormat) : QString());
+    m_geburtstagText->setText(GeburtstagAnzeige(m_satz.datum(QStringLiteral("GEBURTSTAG"))));
     for (const QString& f : BetreutKontaktFelder())
         kontaktZeigen(f);
     m_tabs->setCurrentIndex(0);
@@ -372,14 +457,25 @@
     // the column receives J and not the word "Ja".
     for (auto it = m_combos.begin(); it != m_combos.end(); ++it)
         s.setText(it.key(), it.value()->isEditable() ? it.value()->currentText() : it.value()->currentData().toString());
-    s.setDatum(QStringLiteral("GEBURTSTAG"), QDate::fromString(m_geburtstagText->text(), kBetreutDatumFormat));
+    // Input that is no date gives a record without a birthday; posten asks before storing that.
+    s.setDatum(QStringLiteral("GEBURTSTAG"), GeburtstagLesen(m_geburtstagText->text()).datum);
     return s;
 }
 
-// Writes the current input and returns false after showing the error if that fails. Callers must
-// then keep the form open, or the input would be lost.
+// Writes the current input. Returns false after showing the error if that fails, and also if the
+// user wants to correct a doubtful birthday first. Callers must then keep the form open, or the
+// input would be lost.
 bool TBetreutForm::posten()
 {
+    const QString geburtstag = m_geburtstagText->text();
+    const QString frage = GeburtstagFrage(GeburtstagLesen(geburtstag), geburtstag);
+    if (!frage.isEmpty() && MsgDlg(frage, mtConfirmation, 0, mbYesNo) != mrYes) {
+        // The page must be in front before its field can take the focus.
+        m_tabs->setCurrentIndex(0);
+        m_geburtstagText->setFocus();
+        m_geburtstagText->selectAll();
+        return false;
+    }
     db::Connection& c = MainConnection();
     const BetreutSatz s = Satz();
     try {
@@ -393,6 +489,8 @@
     // saves with m_neu true the first time and false the second.
     m_satz = s;
     m_neu = false;
+    // The field shows what was stored: a birthday given up disappears, 1.2.1940 becomes 01.02.1940.
+    m_geburtstagText->setText(GeburtstagAnzeige(m_satz.datum(QStringLiteral("GEBURTSTAG"))));
     return true;
 }
 
